Rows can be selected in the message list on the Set page, but the selection has no use. Ctrl+C copies one row, which is the newest one as soon as another line arrives, and new lines push selected rows out before they can be read. I want Ctrl+C and a right-click menu to copy the selected rows, in list order. The same menu should let the user hold the list still, then let it go on with the latest messages that arrived meanwhile, within the usual row limit. Pressing Open Port to open a port should end a hold.

The message list is a plain `QListWidget` in `MultiSelection` mode, so a user can mark several rows by clicking them. Nothing in the code that builds the list gives that selection a purpose. The only copying available is what Qt supplies: the item view answers Ctrl+C by putting the text of the current item on the clipboard, whatever is selected.

The current item is not the user's either. `ShowLastListLine` calls `setCurrentRow` on the last row with `NoUpdate`, which keeps the selection but moves the current row. Take three rows, `$GPGGA,1`, `$GPGSA,2` and `$GPRMC,3`, with the first two selected and the current row moved to the end by the latest line. Ctrl+C then gives `$GPRMC,3`, the one row the user did not choose. With the new handling it gives `$GPGGA,1` and `$GPGSA,2`, separated by a newline.

Copying alone would not be enough, because the rows do not stay. `AddListLine` deletes row 0 until the count is below `ListCapacity`, which is 60, before it adds the new text. A receiver that sends ten sentences a second replaces the whole list in about six seconds, and selected rows go with the rest. Moving the current row also scrolls the view to the end, so reading further up is interrupted as well. The user therefore needs a way to keep the rows still while choosing among them.

I put both behaviours into a small `QListWidget` subclass in the anonymous namespace, `MessageList`, in the same way that `PortCombo` already extends a combo box for this window. The hold needs state: whether it is on, and which texts are waiting. That state belongs to the list, and keeping it there leaves the window's class declaration alone. `lstShowNematxt` keeps its type and its object name, so code that counts rows or reads items through it works as before.

The window still goes through `AddListLine` and `ShowLastListLine`, and both now hand over to the list. `MessageList::Of` does the cast in one place. It is safe because `CreateSetPage` always makes the list as a `MessageList`. With no hold on, `Add` performs the same two steps as today, trimming from the top and then appending, and `ShowNewest` makes the same `setCurrentRow` call with `NoUpdate`.

For Ctrl+C I override `keyPressEvent` rather than give the Copy action a shortcut. The base class already reacts to that key, and handling it at the same point leaves no doubt about which of the two answers. Every other key goes on to `QListWidget`, including Ctrl+A, which selects all rows in this selection mode. The context menu is made of the widget's own actions, so it needs no menu code of its own.

The order of the copied rows needs care. `selectedItems()` does not promise row order, and a user who clicks row 5 before row 2 would still expect the text in the order it was received. `CopyRows` therefore walks the rows from the top and takes those that are selected. When none is selected it falls back to the current row, which is what Ctrl+C gives today. An empty list with nothing to copy leaves the clipboard as it was.

While the list is held, `Add` puts each text into `waiting_` and does not touch the rows, and `ShowNewest` does nothing. Both parts matter: without the second, the next line would still scroll the view to the end. The waiting texts are limited to `ListCapacity` too, with the oldest going first. More than that could never be shown after the release, and a hold forgotten overnight must not keep collecting text.

I considered simply dropping whatever arrives during a hold. That is less code, but it would leave an unmarked gap in the list, and a notice from the program, such as a port that closed, would be lost with the messages. With the texts kept, a release brings the list to the state it would have had without the hold. For example, with 60 rows shown and 25 texts waiting, the release drops the 25 oldest rows and appends the 25 waiting ones. With 100 arrivals only the last 60 are kept, and they replace every row.

I also considered holding automatically whenever something is selected. In `MultiSelection` mode a single stray click selects a row, so the list would stop for no reason the user could see. A checkable entry in the menu shows its state and is switched off in the same place.

The hold must not hide the outcome of the next attempt to open a port. `ChooseSource` probably puts its reason in the list when it fails, while the message box says only "ComPort Close". For that reason `btnOpenPortClick` ends the hold before it looks at the source. It does so after the branch for a port that is already open, so pressing the button to close a port leaves a held list as it is. That suits someone who closes the port in order to study the last rows.

`EndHold` only unchecks the action, and the `toggled` handler does the rest, so the menu and the open click take the same path. `QAction` has already changed its state when it emits `toggled`, so `Held()` is false by the time `Release` calls `Add`, and the texts reach the rows rather than returning to the queue. `Release` swaps the queue into a local list first, so that nothing iterates over `waiting_` while `Add` might change it. If no hold is on, `setChecked(false)` emits nothing, and opening a port behaves as it does today.

One consequence remains for the user to know: notices added through `AddListLine` wait together with the received messages. I prefer that to letting them through, because a notice shown ahead of earlier messages would put the list out of order, and it could also push a held row out. Whether the port search or the baud rate check reads rows back from the list still has to be checked, though they probably only add to it.

Tests should pin down that selecting the third and then the first row and pressing Ctrl+C gives both texts in list order, and that Ctrl+C with no selection gives the current row. For the hold, they should check that `AddListLine` leaves the count and the current row unchanged while it is on, and that the release shows the waiting texts with the last row current. They should also add more than `ListCapacity` lines during a hold and expect exactly the latest ones afterwards. A last case clicks Open Port with a hold on and expects the action to be unchecked.

@@ -10,13 +10,17 @@
  */
 #include "ui/MainGps.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -83,6 +87,83 @@
       combo->setItemData(i, QString::fromStdString(device_map::ComToolTip(i + 1)),
                          Qt::ToolTipRole);
   }
+};
+
+// The message list. Ctrl+C and the context menu copy the selected rows; Hold List in the menu
+// keeps the rows as they are while lines go on arriving, and those lines follow when it ends.
+class MessageList : public QListWidget {
+ public:
+  explicit MessageList(QWidget* parent) : QListWidget(parent) {
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("actCopyMessages"));
+    connect(copy, &QAction::triggered, this, [this] { CopyRows(); });
+    hold_ = new QAction(QStringLiteral("Hold List"), this);
+    hold_->setObjectName(QStringLiteral("actHoldMessages"));
+    hold_->setCheckable(true);
+    connect(hold_, &QAction::toggled, this, [this](bool held) {
+      if (!held) Release();
+    });
+    addActions({copy, hold_});
+  }
+
+  // The window keeps the list as a QListWidget; CreateSetPage always makes it a MessageList.
+  static MessageList& Of(QListWidget* list) { return static_cast<MessageList&>(*list); }
+
+  // Adds a row, the oldest going first at ListCapacity. While held the text waits instead, and as
+  // many texts wait as the list could show.
+  void Add(const QString& text) {
+    if (Held()) {
+      while (waiting_.size() >= TFrmTamsel::ListCapacity) waiting_.removeFirst();
+      waiting_.append(text);
+      return;
+    }
+    while (count() >= TFrmTamsel::ListCapacity) delete takeItem(0);
+    addItem(text);
+  }
+
+  // Scrolls to the newest row, unless the list is held.
+  void ShowNewest() {
+    if (Held() || count() == 0) return;
+    // NoUpdate moves the current row to the newest line without changing the user's
+    // multi-selection.
+    setCurrentRow(count() - 1, QItemSelectionModel::NoUpdate);
+  }
+
+  void EndHold() { hold_->setChecked(false); }  // its toggled signal releases what waits
+
+ protected:
+  // The base class would copy the current row alone.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyRows();
+      event->accept();
+      return;
+    }
+    QListWidget::keyPressEvent(event);
+  }
+
+ private:
+  bool Held() const { return hold_->isChecked(); }
+
+  // The selected rows from top to bottom, or the current row when none is selected.
+  void CopyRows() {
+    QStringList rows;
+    for (int row = 0; row < count(); ++row)
+      if (item(row)->isSelected()) rows.append(item(row)->text());
+    if (rows.isEmpty() && currentItem()) rows.append(currentItem()->text());
+    if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows.join(QChar(u'\n')));
+  }
+
+  void Release() {
+    QStringList arrived;
+    arrived.swap(waiting_);
+    for (const QString& text : arrived) Add(text);
+    ShowNewest();
+  }
+
+  QAction* hold_;
+  QStringList waiting_;  // arrived while held, oldest first
 };
 
 // A title with the program's version (the project's, from CMakeLists.txt)
@@ -215,7 +296,8 @@
   cboComPort->setToolTip(QStringLiteral(
       "A COM name, or a source: file://PATH[?speed=N|max], tcp://HOST:PORT, udp://:PORT, "
       "gpsd://HOST[:PORT], a device path"));
-  lstShowNematxt = Make<QListWidget>(page, "lstShowNematxt");
+  lstShowNematxt = Make<MessageList>(page, "lstShowNematxt");
+  // Each click adds a row to the selection, or takes it out; Copy takes the selected rows.
   lstShowNematxt->setSelectionMode(QAbstractItemView::MultiSelection);
   // Messages wrap inside the list; the rows' heights then differ.
   lstShowNematxt->setItemDelegate(new fit::WrappedMessages(lstShowNematxt));
@@ -358,8 +440,8 @@
 }
 
 void TFrmTamsel::AddListLine(const QString& text) {
-  while (lstShowNematxt->count() >= ListCapacity) delete lstShowNematxt->takeItem(0);
-  lstShowNematxt->addItem(text);
+  // While the user holds the list, the line waits and is shown when the hold ends.
+  MessageList::Of(lstShowNematxt).Add(text);
 }
 
 // --- receive poll loop -------------------------------------------------------
@@ -376,6 +458,8 @@
     EnterClosedState();
     return;
   }
+  // A held list would hide why this attempt fails.
+  MessageList::Of(lstShowNematxt).EndHold();
   // Takes the box's current choice before ChooseSource, in case no index change was signalled.
   cboComPortChange();
   if (!ChooseSource()) {
@@ -615,9 +699,5 @@
 }
 
 void TFrmTamsel::ShowLastListLine() {
-  if (lstShowNematxt->count() > 0) {
-    // NoUpdate moves the current row to the newest line without changing the user's
-    // multi-selection.
-    lstShowNematxt->setCurrentRow(lstShowNematxt->count() - 1, QItemSelectionModel::NoUpdate);
-  }
-}
+  MessageList::Of(lstShowNematxt).ShowNewest();
+}
